Some check boxes in the protocol editor are wider than the room they have. The three "Set … Y-range" boxes of the lock-in pane reach into the value fields beside them, and the "(Checked = HIGH)" box of the digital bit pane runs past the right edge of the parameter area. Each of these boxes should stay clear of its neighbour or of that edge, with captions, values and positions unchanged.

An item's horizontal extent is its left edge plus its width, and in two panes that sum is too large. In the lock-in pane, LCMSet, LGMSet and LGSSet start at 329 and are 144 wide, so they end at 473. Their values LCMRange, LGMRange and LGSRange start at 435 on the same lines. The first 38 points of each value field therefore belong to two items at once. In FillDigBitPane_23, DigOut starts at 495 and is 186 wide, so it ends at 681, while the parameter area ends at 619.

The overlap matters because the dialog code draws an item's background together with its text. Redrawing a range check box can therefore probably wipe the left part of the number beside it. A click on that part of the number may also reach the check box instead of the drag field, depending on how the framework searches its items, which I still have to check. For DigOut the excess lies beyond the area's right edge, and a resize does not cure it, because everything right of the event list moves together.

For the lock-in pane I could move the values to the right and keep the width of 144. That would shift fields that users already know, and it would push the values out past the LWrite list, which spans 333 to 473. Narrowing the check boxes leaves everything visible where it is. It also takes no usable room from the captions, since the value field already claims everything from 435 on. I derive the width from the two left edges with a gap of 2, so that moving the value column later cannot bring the overlap back. DigOut has no neighbour on its right, so a plain width of 120 with a short comment is enough there.

With the present lines, LCMSet covers 329 to 473 and LCMRange covers 435 to 503. With the new lines, kBoxWidth is 435 - 329 - 2 = 104, so LCMSet covers 329 to 433 and LCMRange still covers 435 to 503. The rows at 201 and 216 get the same columns. DigOut changes from 495 to 681 into 495 to 615, which leaves 4 points before the edge at 619. The caption "(Checked = HIGH)" should fit into 120 points at ordinary dialog font sizes, but I want to confirm that on screen.

Item numbers, names, kinds, captions, left edges and bottoms stay as they are, so code that addresses these items is not affected. The branch without patch clamp defines only LWrite and needs nothing. A layout that a user has stored probably keeps its own rectangles until it is replaced. A test should fill the dialog at the design size for the patch-clamp program. It should check that the right edges of items 131, 133 and 135 do not exceed the left edges of items 130, 132 and 134, and that the right edge of item 122 stays within 619. It should also pin the value fields at 435, so that the overlap is not later removed by moving them.

@@ -500,7 +500,9 @@
 void FillDigBitPane_23() {
   Define_2({{121, "DigChannelH", T, "Channel", 329, 186, 60, S, 2, 11},
             {120, "DigChannel", L, "", 391, 186, 40},
-            {122, "DigOut", C, "(Checked = HIGH)", 495, 186, 186, S, 1, 11}});
+            // Ends at 615, because the parameter area ends at 619 and a wider box would run out of
+            // it on the right.
+            {122, "DigOut", C, "(Checked = HIGH)", 495, 186, 120, S, 1, 11}});
 }
 
 void FillDigWordPane_24() {
@@ -733,12 +735,18 @@
     Define_1({136, "LWrite", L, "", 333, 166, 140});
     return;
   }
-  Define_2({{131, "LCMSet", C, "Set CM Y-range", 329, 186, 144, S, 1, 11},
-            {130, "LCMRange", D_, "", 435, 186, 68},
-            {133, "LGMSet", C, "Set GM Y-range", 329, 201, 144, S, 1, 11},
-            {132, "LGMRange", D_, "", 435, 201, 68},
-            {135, "LGSSet", C, "Set GS Y-range", 329, 216, 144, S, 1, 11},
-            {134, "LGSRange", D_, "", 435, 216, 68},
+  // The three range rows share their columns. A check box has to end before its value begins,
+  // since both items would otherwise claim the same points of the pane. Its width is therefore
+  // taken from the two left edges, less a gap of 2.
+  constexpr int16_t kBoxLeft = 329;
+  constexpr int16_t kValueLeft = 435;
+  constexpr int16_t kBoxWidth = kValueLeft - kBoxLeft - 2;
+  Define_2({{131, "LCMSet", C, "Set CM Y-range", kBoxLeft, 186, kBoxWidth, S, 1, 11},
+            {130, "LCMRange", D_, "", kValueLeft, 186, 68},
+            {133, "LGMSet", C, "Set GM Y-range", kBoxLeft, 201, kBoxWidth, S, 1, 11},
+            {132, "LGMRange", D_, "", kValueLeft, 201, 68},
+            {135, "LGSSet", C, "Set GS Y-range", kBoxLeft, 216, kBoxWidth, S, 1, 11},
+            {134, "LGSRange", D_, "", kValueLeft, 216, 68},
             {136, "LWrite", L, "", 333, 235, 140}});
 }
 
